The product tables of the USB audio device depend on each other, but only comments keep them in step. A playback sub-stream can disagree with its product's output channel count, a per-rate list or the MIDI tables can have the wrong length, and a table can fall short of the product count. All of this compiles and reaches the device as a wrong layout.

Such tables should fail the build, with a message saying what disagrees. That includes bad exclusion counts, missing jack codes or names, out-of-range periods, zero granularity, rates without exactly one latency entry, and more than one rate. The layouts and values handed out today must stay the same.

The product data is a set of constant tables that have to agree with each other, and today nothing but comments makes them agree. The comment above kProducts says its entries must keep the same order as kPlaybackLists, and the comment above kRates says GetStreamLayout sets rateCount to a literal 1 that must change together with the list. Both describe rules that the compiler could enforce, because everything involved is a compile-time constant.

The most likely mistake is in the channel counts. Product 0 has outputChannels 4 in kProducts, while its one playback sub-stream has 4 channels in kPlaybackLayout, which is reached through a different table. If someone changes that descriptor to {0x80000001, 6, 0, 0} and forgets the product entry, the file still compiles. GetStreamLayout then hands out outputChannels 4 together with a 6-channel sub-stream. The runtime is documented to refuse streaming when the selected interfaces' channels differ from the layout's, so the mistake would probably show only as a device that does not stream.

Short tables are a quieter problem. kProducts and kGranularity are declared with length ProductLayoutCount, and C++ fills missing initialisers with zeros. If ProductLayoutCount goes from 3 to 4, the fourth product silently has no channels and the fourth granularity entry is 0. The per-rate lists have the same weakness: growing kPlaybackLeads to length 2 while leaving one initialiser gives the second rate a lead of 0.

I therefore let these arrays take their length from their initialisers and compare the resulting count with the count that is expected. A small constexpr template, EntryCount, returns the length as a ULONG, so the counts fit the ULONG fields without a cast at each use. Once the length is no longer declared, a missing entry gives a shorter array, and the comparison catches it.

For the playback lists, checking is not enough. If two products had the same channel count, swapping their rows in kPlaybackLists would pass any channel check. I move the sub-stream count and pointer into ProductStreamData, so one row describes one product and there is no second order to maintain. Only the order shared with FunctionIndex remains, and the comment on kProducts is reduced to that.

The checks themselves are constexpr predicates over one table entry, and EveryEntry applies a predicate to a whole table. I prefer this to validating the tables in GetStreamLayout. That function runs on the device, where an error could only become another failure code, and it would repeat a check whose answer cannot change after the build. Static assertions cost nothing at run time and carry a message that names the rule that was broken.

For each product I check three things separately, so that the message is useful. Every sub-stream must have between 1 and 32 channels, and its excludedCount must equal the set bits of excludedMask below channels, which is how the descriptor is documented. The included channels of all its sub-streams must add up to outputChannels. Every output channel must have a nonzero jack code and a name.

Two details of constant evaluation matter here. If outputChannels exceeds the length of the jack or name array, the predicate reads past the end; that is not allowed in a constant expression, so the build stops anyway. The same happens for a null array with a nonzero count. The name array also has to become constexpr: a merely const array of pointers can have its address taken in a constant expression, but its elements cannot be read there.

With today's values, product 0 gives 4 included channels minus 0 excluded, which equals outputChannels 4, and its four UaJackLine codes and four names are all present. Products 1 and 2 have no sub-streams, so their sum is 0 and matches their 0 outputs, and the loops over their null tables run zero times. The hypothetical 6-channel sub-stream gives 6 against 4, and the build stops at the channel assertion.

For the rates, rateCount now comes from kRateCount, which is the length of kRates, and kPlaybackLeads and kPeriodFrames must have that same length. The existing comment says ApplyStreamConfig refuses a configuration of more than one rate, so I also assert that kRateCount is 1. Suppose someone declares kRates with two entries, 44100 and 48000. Today the layout still says rateCount 1, so only 44100 is reported. Under the new lines the one-rate assertion fails, and so does the latency assertion, because kLatencies has an entry for 48000 only.

The latency rule is that each configured rate has exactly one entry in kLatencies. The latency lookup probably treats an absent rate as adding nothing, which is reasonable for a rate a caller asks about but not for one the product itself offers. Two entries for one rate would make the result depend on table order, so I refuse those too. The period must be nonzero and at most kMaxPeriodFrames, and 64 against 4096 satisfies that. I compare the leads by count only, because 50 already lies below kMinLeadFrames and I see no rule between those two values to enforce.

The MIDI layout needs the same treatment. Its two port counts are literal 1s, while the jack ids, the pacing rates and the port name tables have their own lengths. I derive the count from kMidiJackIds, which serves both directions, and compare kMidiPacing with it. The name tables are members of the device, so their comparison has to stand inside GetMidiLayout. I write it with sizeof, because that does not evaluate the member and is therefore valid in a static assertion.

No caller should notice anything. For index 0, GetStreamLayout still gives 1 playback sub-stream, the same descriptor and rateCount 1, and for indices 1 and 2 it still gives a count of 0 and a null pointer. GetMidiLayout still reports one port each way. ProductDevice takes both layouts from these functions, and the device tests already ask for layouts 0, 2 and 3, so the signatures and the handling of the index stay as they are.

The assertions are their own test for bad tables, since a wrong table cannot produce a binary to run. A run-time test is still useful for the values that now come from derived counts. It should pin rateCount 1, playbackSubStreamCount 1 and outputChannels 4 for product 0, a zero sub-stream count with a null pointer for product 2, and an input and output count of 1 in the MIDI layout. Breaking one table value at a time by hand and building once should confirm that each message appears for its own rule.

@@ -6,52 +6,52 @@
 #include "driver/UsbAudioDevice.h"
 #include "driver/dsp/SampleFormat.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// The outputs of one product. Both arrays hold one entry per output channel, and are null for a
-// product without channels.
+template <class Entry, std::size_t Length>
+constexpr ULONG EntryCount(const Entry (&)[Length]) {
+    return static_cast<ULONG>(Length);
+}
+
+// The outputs of one product. The jack codes and the names hold one entry per output channel; they
+// and the playback sub-streams are null for a product without channels.
 struct ProductStreamData {
     ULONG outputChannels;
     ULONG hostPlaybackChannels;
     const ULONG* outputJackCodes;
     const WCHAR* const* outputChannelNames;
+    ULONG playbackSubStreamCount;
+    const SubStreamLayout* playbackSubStreams;
     ULONG productValueA;
     ULONG productValueB;
 };
 
 constexpr ULONG kLineJacks[4] = {UaJackLine, UaJackLine, UaJackLine, UaJackLine};
-const WCHAR* const kOutputNames[4] = {u"Out 1", u"Out 2", u"Out 3", u"Out 4"};
-constexpr SubStreamLayout kPlaybackLayout[1] = {{0x80000001, 4, 0, 0}};
-
-// Shares its index with kPlaybackLists and with FunctionIndex, so entries must keep the same order
-// in both tables.
-constexpr ProductStreamData kProducts[ProductLayoutCount] = {
-    {4, 4, kLineJacks, kOutputNames, 0x217, 0x60},
-    {0, 0, nullptr, nullptr, 0, 0},
-    {0, 0, nullptr, nullptr, 0, 0},
+constexpr const WCHAR* kOutputNames[4] = {u"Out 1", u"Out 2", u"Out 3", u"Out 4"};
+constexpr SubStreamLayout kPlaybackLayout[] = {{0x80000001, 4, 0, 0}};
+
+// Shares its index with FunctionIndex, so the entries must keep that order. Tables whose length is
+// checked below declare none: a missing entry then shortens the table instead of reading as 0.
+constexpr ProductStreamData kProducts[] = {
+    {4, 4, kLineJacks, kOutputNames, EntryCount(kPlaybackLayout), kPlaybackLayout, 0x217, 0x60},
+    {0, 0, nullptr, nullptr, 0, nullptr, 0, 0},
+    {0, 0, nullptr, nullptr, 0, nullptr, 0, 0},
 };
 
-// The playback layout list of each product: (count, descriptors).
-struct PlaybackList {
-    ULONG count;
-    const SubStreamLayout* layouts;
-};
-constexpr PlaybackList kPlaybackLists[ProductLayoutCount] = {
-    {1, kPlaybackLayout}, {0, nullptr}, {0, nullptr}};
-
-// GetStreamLayout sets rateCount to a literal 1, which must change together with this list;
-// ApplyStreamConfig refuses a configuration of more than one rate.
-constexpr ULONG kRates[1] = {48000};
-constexpr ULONG kPlaybackLeads[1] = {50};
-constexpr ULONG kPeriodFrames[1] = {64};
+// One entry per rate in each of the three lists.
+constexpr ULONG kRates[] = {48000};
+constexpr ULONG kRateCount = EntryCount(kRates);
+constexpr ULONG kPlaybackLeads[] = {50};
+constexpr ULONG kPeriodFrames[] = {64};
 constexpr ULONG kMaxPeriodFrames = 4096;
 constexpr ULONG kMinLeadFrames = 512;
 constexpr ULONG kDigitalOutputSubStream = 2;
 
 // Buffer granularity, indexed by the configuration's generation plus the rate index.
-constexpr ULONG kGranularity[ProductLayoutCount] = {32, 32, 32};
+constexpr ULONG kGranularity[] = {32, 32, 32};
 constexpr ULONG kGranularityBeyondTable = 64;
 
 struct LatencyEntry {
@@ -62,8 +62,88 @@
 constexpr LatencyEntry kLatencies[1] = {{48000, 9, 9}};
 
 // The MIDI layout's jack ids (0: not external) and pacing rates (0: unpaced).
-constexpr LONG kMidiJackIds[1] = {0};
-constexpr ULONG kMidiPacing[1] = {0};
+// Inputs and outputs share the jack ids, so there are as many ports of either kind.
+constexpr LONG kMidiJackIds[] = {0};
+constexpr ULONG kMidiPacing[] = {0};
+constexpr ULONG kMidiPortCount = EntryCount(kMidiJackIds);
+
+// Build-time checks: tables that disagree stop the build here instead of reaching a device.
+constexpr ULONG kMaxSubStreamChannels = 32; // one bit of the excluded mask each
+
+template <class Entry, std::size_t Length>
+constexpr bool EveryEntry(const Entry (&table)[Length], bool (*check)(const Entry&)) {
+    for (const Entry& entry : table) {
+        if (!check(entry))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsNonZero(const ULONG& value) {
+    return value != 0;
+}
+
+constexpr bool IsPeriodInRange(const ULONG& frames) {
+    return frames != 0 && frames <= kMaxPeriodFrames;
+}
+
+constexpr bool HasOneLatencyEntry(const ULONG& rate) {
+    ULONG found = 0;
+    for (const LatencyEntry& entry : kLatencies) {
+        if (entry.rate == rate)
+            ++found;
+    }
+    return found == 1;
+}
+
+constexpr bool HasValidSubStreams(const ProductStreamData& product) {
+    for (ULONG i = 0; i < product.playbackSubStreamCount; ++i) {
+        const SubStreamLayout& layout = product.playbackSubStreams[i];
+        if (layout.channels == 0 || layout.channels > kMaxSubStreamChannels)
+            return false;
+        ULONG excluded = 0;
+        for (ULONG ch = 0; ch < layout.channels; ++ch)
+            excluded += (layout.excludedMask >> ch) & 1;
+        if (excluded != layout.excludedCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasMatchingChannels(const ProductStreamData& product) {
+    ULONG included = 0;
+    for (ULONG i = 0; i < product.playbackSubStreamCount; ++i)
+        included += product.playbackSubStreams[i].channels -
+                    product.playbackSubStreams[i].excludedCount;
+    return included == product.outputChannels;
+}
+
+// An array shorter than the channel count stops the build too: reading past its end is no constant
+// expression.
+constexpr bool HasDescribedOutputs(const ProductStreamData& product) {
+    for (ULONG ch = 0; ch < product.outputChannels; ++ch) {
+        if (product.outputJackCodes[ch] == 0 || product.outputChannelNames[ch] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntryCount(kProducts) == ProductLayoutCount, "kProducts: one entry per product");
+static_assert(EveryEntry(kProducts, HasValidSubStreams),
+              "a playback sub-stream has a bad channel count or excluded count");
+static_assert(EveryEntry(kProducts, HasMatchingChannels),
+              "a product's output channels differ from its playback sub-streams'");
+static_assert(EveryEntry(kProducts, HasDescribedOutputs),
+              "an output channel has no jack code or no name");
+static_assert(kRateCount == 1, "ApplyStreamConfig refuses more than one rate");
+static_assert(EntryCount(kPlaybackLeads) == kRateCount, "kPlaybackLeads: one entry per rate");
+static_assert(EntryCount(kPeriodFrames) == kRateCount, "kPeriodFrames: one entry per rate");
+static_assert(EveryEntry(kPeriodFrames, IsPeriodInRange), "a period is 0 or above the largest");
+static_assert(EveryEntry(kRates, HasOneLatencyEntry), "kLatencies: exactly one entry per rate");
+static_assert(EntryCount(kGranularity) == ProductLayoutCount,
+              "kGranularity: one entry per product");
+static_assert(EveryEntry(kGranularity, IsNonZero), "a buffer granularity is 0");
+static_assert(EntryCount(kMidiPacing) == kMidiPortCount, "kMidiPacing: one entry per port");
 
 } // namespace
 
@@ -92,10 +172,10 @@
     layout->hostPlaybackChannels = product.hostPlaybackChannels;
     layout->outputJackCodes = product.outputJackCodes;
     layout->outputChannelNames = product.outputChannelNames;
-    layout->playbackSubStreamCount = kPlaybackLists[productIndex].count;
-    layout->playbackSubStreams = kPlaybackLists[productIndex].layouts;
+    layout->playbackSubStreamCount = product.playbackSubStreamCount;
+    layout->playbackSubStreams = product.playbackSubStreams;
     layout->digitalOutputSubStream = kDigitalOutputSubStream;
-    layout->rateCount = 1;
+    layout->rateCount = kRateCount;
     layout->rates = kRates;
     layout->playbackLeads = kPlaybackLeads;
     layout->periodFrames = kPeriodFrames;
@@ -112,11 +192,14 @@
         *layout = *test;
         return S_OK;
     }
+    static_assert(sizeof(inputPortNames) == kMidiPortCount * sizeof(inputPortNames[0]) &&
+                      sizeof(outputPortNames) == kMidiPortCount * sizeof(outputPortNames[0]),
+                  "the MIDI port name tables need one entry per port");
     *layout = MidiConfig{static_cast<LONG>(productIndex),
-                         1,
+                         kMidiPortCount,
                          inputPortNames,
                          kMidiJackIds,
-                         1,
+                         kMidiPortCount,
                          outputPortNames,
                          kMidiJackIds,
                          kMidiPacing};
